Where a photo pixel's ray meets a cliff or a very steep slope, ground() can run out of steps and return whichever height it last tried. That point may lie far under the terrain and is marked as not on it. When the steps have found the ray both above and below the terrain, return the point where it actually enters, marked as on the terrain.

The walk in ground() moves z to the terrain height under the ray's current point, and from step 100 of 200 it takes only half of each move. That settles while one full step multiplies the error by something between -3 and 1. On a steeper face the walk keeps swinging until the steps run out, and the function then returns at(z) for whatever z the last step left, with onTerrain false. That z is not a meeting point of ray and ground, and nothing tells the caller that terrain heights were there all along.

Take a camera 1000 m up at x = 0 and a ray (1, 0, -1), so that x = 1000 - z. The terrain is 200 m high up to x = 700, climbs to 400 m at x = 710 and stays there, and the fallback height is 200. The first half of the walk alternates between z = 200 and z = 400, and the halved steps then settle into a swing between about 266.67 and 333.33. The present lines return z near 266.67 at x near 733.33, which is about 133 m under the plateau. The true meeting point is x = 704.76, z = 295.24.

A smaller relaxation only moves the limit. On this face the multiplier is -20, so the relaxation would have to be below 2/21, and a steeper face would need less again while gentle slopes would settle more slowly. The swing itself already holds the answer, because it visits heights where the ray is above the terrain and heights where it is below. I remember the last of each and halve the interval between them. In the example the first middle is 300, where the terrain is 200, so it becomes the upper end. The next middle is 283.33, where the terrain is 400, so it becomes the lower end. About 20 halvings bring the interval under kSettledMetres, and the result is the 295.24 m point with onTerrain true.

Only heights the terrain model really gave may count as above or below, because the fallback level says nothing about the ground. If a middle point has no height, or the remembered pair is in the wrong order, I keep today's result with onTerrain false. The halving has its own bound, so absurdly large heights cannot make it loop forever. A ray that settles in the walk still returns from inside the loop with the same point, and the extra lookups are spent only on rays that did not settle.

corners(), outline() and the orthophoto code take their points from ground(), so they get the corrected points on cliffs without any change of their own. A test should pin down the cliff above, expecting x and z within a millimetre or so and onTerrain true. It should also check that flat ground at 200 m with a fallback of 250 still gives 200, and that a ray over an area without heights still lands on the fallback level with onTerrain false.

@@ -13,6 +13,9 @@
 
 constexpr int kWalkSteps = 200;
 constexpr double kSettledMetres = 1e-4;
+// Far more than real heights need (20 halvings bring 100 m under kSettledMetres); the bound ends
+// the search on absurd ones.
+constexpr int kMaxHalvings = 60;
 
 }  // namespace
 
@@ -38,6 +41,10 @@
   double z = fallbackHeight_;
   if (z >= c[2]) return std::nullopt;
   double relaxation = 1.0;
+  // The last heights at which the walk found the ray above the terrain and below it; the fallback
+  // level counts for neither.
+  std::optional<double> above;
+  std::optional<double> below;
   for (int step = 0; step < kWalkSteps; ++step) {
     const GroundPoint p = at(z);
     const std::optional<double> h = terrain_.heightAt(p[0], p[1]);
@@ -46,13 +53,28 @@
     if (std::abs(next - z) < kSettledMetres) {
       return GroundHit{at(next), h.has_value()};
     }
+    if (h) (next < z ? above : below) = z;
     if (step == kWalkSteps / 2) relaxation = 0.5;
     // A plain step that multiplies the error by -1.5 swings ever wider; halved, it multiplies it
     // by 1 + 0.5 * (-1.5 - 1) = -0.25 and settles.
     z += relaxation * (next - z);
   }
-  const GroundPoint p = at(z);
-  return GroundHit{p, false};
+  // On a cliff the walk swings for good between heights above and below the terrain. The ray
+  // enters the ground between the two, so halving the interval finds the place however steep it is.
+  if (above && below && *below < *above) {
+    double high = *above;
+    double low = *below;
+    for (int halving = 0; halving < kMaxHalvings; ++halving) {
+      if (high - low < kSettledMetres) return GroundHit{at(high), true};
+      const double middle = low + (high - low) / 2;
+      const GroundPoint p = at(middle);
+      const std::optional<double> h = terrain_.heightAt(p[0], p[1]);
+      // A hole in the terrain: no telling on which side of it the ray goes in.
+      if (!h) break;
+      (*h < middle ? high : low) = middle;
+    }
+  }
+  return GroundHit{at(z), false};
 }
 
 std::optional<QPointF> CameraPlacement::photoPixel(double x, double y) const {
